The tests for `ArrayText` check its text only with the default print settings. `ArrayPrintOptions` lets a caller change `edge_items`, `threshold`, `line_width` and `max_width`, but no expectation covers what those fields do, so a mistake in handling them would go unnoticed. Please pin the exact text for changed values of each field, including the values on either side of the point where alignment, wrapping or shortening switches. Also cover shortening together with wrapping, shortening on three axes, and shortening of a transposed view. All existing checks must stay in force.

The tests pin `ArrayText` well for one configuration. Every call passes just the array, so the text always comes from the default `ArrayPrintOptions`: 3 edge items, a threshold of 1000, a line width of 75 and a maximum width of 20. The four fields are public and `ArrayText` takes them as its second argument, yet nothing here would fail if one of them were ignored and its default used instead.

That matters because the existing expectations have the defaults baked into them. The comment that says 75 / 4 = 18 entries a line is correct, but a printer with 75 written into it as a literal would satisfy the check just as well. The same holds for the 1001-element array, which shows three entries at either end. To tell a field from a constant, a test has to move the field and see the text move with it.

I want the option cases next to the default rule they vary, not in a separate block that repeats the setup. Alignment goes with the nesting test, `line_width` with the wrapping test, and `edge_items` and `threshold` with the summarising test. Only the cases where several rules meet get a test of their own. The alternative is one large options test, but then a reader of the wrapping rule would have to look in two places to learn its limits.

Most cases change a single field. Writing out a local `ArrayPrintOptions` and an assignment for each would bury the expectation, and a brace list in field order would be hard to read, since all four fields are `std::size_t`. A small helper that takes a pointer to member and a value solves this: `DefaultsExcept(&ArrayPrintOptions::max_width, 6)` names the field at the call and leaves the other three at their defaults. It also needs no newer language feature such as designated initializers, which I would have to check the build for.

For alignment the present example is the pair `q_0` and `q_1 + 1`, whose wider text has 7 characters. By default it prints as "[    q_0, q_1 + 1]". The printer drops the padding when the widest text is longer than `max_width`, so the comparison is strict. With `max_width` 7 the text must stay the same, and with 6 it must become "[q_0, q_1 + 1]". Testing both values fixes the boundary, where a single very small value would accept an off-by-one.

For wrapping, the number of entries a line is `line_width` divided by the entry width plus 2, rounded down. Twelve numbers have width 2, so a line width of 20 gives 5 entries a line. By default those twelve numbers fit on one line, while under 20 they break after 4 and after 9, and each broken line ends in ", ". The expected string is short enough to write out in full, so both the trailing space and the one-blank indent are visible in the test.

The last entry of a row deserves its own case, because the printer writes it after its loop and repeats the wrap test there. Six one-digit numbers at a line width of 15 give 5 a line, so the 5 stands alone on the second line, while five numbers stay on one line. The default wrapping cases leave 12, 8 or 3 entries for the second line, and so do not reach that second test with a full line. A 2 by 6 array at width 20 does the same inside nested brackets, where the continuation is indented by two blanks instead of one.

There is also a lower limit. At a line width of 3, one-digit numbers go one to a line. At 2 the division gives 0, and the printer treats 0 as no wrapping at all, so "[0, 1, 2]" comes out whole. That result is easy to break by accident, for instance by clamping the quotient to 1, so I pin both values.

The array with the 30-character sum shows the two width settings working on each other. By default it aligns nothing and 37 entries fit on the first line. With `max_width` 30 the sum sets the column width, so 75 / 32 gives 2 entries a line and the 40 entries take 20 lines. I check the line count and the first and last line, where each 1 has 29 blanks before it.

For shortening, `edge_items` 2 turns the 1001 variables into "[   q_0,    q_1, ...,  q_999, q_1000]", and 0 leaves nothing out. The 6 by 200 array is useful again: by default an axis of 6 keeps all its rows, but with 2 edge items 6 is more than twice 2, so rows 2 and 3 disappear and five lines remain, the middle one being " ..., ". The threshold is tested with ten elements, which is at the limit for 10 and above it for 9.

That ten-element array also holds a 1234 at index 5. With threshold 10 everything is shown and padded to four characters. With threshold 9 the 1234 is hidden and the text is "[0, 1, 2, ..., 7, 8, 9]" without padding. So the case states that only the elements shown decide the width, which the header of the printer promises and which plain consecutive numbers can hardly reveal.

The combined test covers three interactions. The same ten elements at line width 15 put 0, 1, 2, 7 and 8 on the first line along with the mark, so the mark does not count as an entry. A 5 by 2 by 5 array cuts the outer and inner axes but keeps the middle one, which checks that each axis decides for itself and that the indentation survives. A transposed view of a 5 by 6 array checks that the skipped positions follow the strides of the view: its first row reads 0, 6, 18, 24 around the mark.

Several of these checks need the text split into lines, and the summarising test already has that loop inline. I move it into a `SplitLines` helper with the same logic and comment, so the seven-line checks receive the same pieces as before. No existing expectation changes its value. The opening comment has to change slightly too, since 1000 is then the default limit and no longer the only one tested.

@@ -2,7 +2,9 @@
  * Pins the exact text that ArrayText produces for polynomial arrays. The helpers build arrays
  * whose element k is q_k or the number k, so a misplaced element shows up directly in the string.
  * The expectations cover bracket nesting and right alignment, then wrapping of long innermost
- * rows, then the shortening of arrays with more than 1000 elements.
+ * rows, then the shortening of arrays with more than 1000 elements, the default threshold. Each
+ * of these also moves the ArrayPrintOptions fields that govern it, and the last test lets several
+ * rules meet in one text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
   return out;
 }
 
+// The default options with one field set to `value`.
+ArrayPrintOptions DefaultsExcept(std::size_t ArrayPrintOptions::*field, std::size_t value) {
+  ArrayPrintOptions o;
+  o.*field = value;
+  return o;
+}
+
+// The pieces of `text` between its newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // After the last piece q is npos, and p takes that value to end the loop; otherwise p skips past
+  // the newline.
+  for (std::size_t p = 0, q; p != std::string::npos; p = q == std::string::npos ? q : q + 1) {
+    q = text.find('\n', p);
+    lines.push_back(text.substr(p, q == std::string::npos ? q : q - p));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(PolyArrayText, NestingAndAlignment) {
@@ -63,7 +84,11 @@
   EXPECT_EQ(ArrayText(Vars({1, 1})), "[[q_0]]");
   // Entries are right-aligned to the widest one: "q_1 + 1" has 7 characters, so q_0 gets four
   // leading spaces.
-  EXPECT_EQ(ArrayText(Filled({2}, [](std::size_t k) { return k ? Var(1) + BP(1.0) : Var(0); })), "[    q_0, q_1 + 1]");
+  Array mixed = Filled({2}, [](std::size_t k) { return k ? Var(1) + BP(1.0) : Var(0); });
+  EXPECT_EQ(ArrayText(mixed), "[    q_0, q_1 + 1]");
+  // A widest entry of exactly max_width characters still aligns; a longer one does not.
+  EXPECT_EQ(ArrayText(mixed, DefaultsExcept(&ArrayPrintOptions::max_width, 7)), "[    q_0, q_1 + 1]");
+  EXPECT_EQ(ArrayText(mixed, DefaultsExcept(&ArrayPrintOptions::max_width, 6)), "[q_0, q_1 + 1]");
   EXPECT_EQ(ArrayText(Vars({2, 2})), "[[q_0, q_1],\n [q_2, q_3]]");
   EXPECT_EQ(ArrayText(Numbers({2, 2, 2})), "[[[0, 1],\n  [2, 3]],\n [[4, 5],\n  [6, 7]]]");
   // A view prints in its own row-major order.
@@ -79,6 +104,18 @@
   std::string thirty = ArrayText(Numbers({30}));
   std::string first = NumberRun(0, 17, 2), second = NumberRun(18, 29, 2);
   EXPECT_EQ(thirty, "[" + first + "\n " + second.substr(0, second.size() - 2) + "]");
+  // A line width of 20 leaves 20 / 4 = 5 entries a line, also inside nested brackets.
+  const ArrayPrintOptions twenty_wide = DefaultsExcept(&ArrayPrintOptions::line_width, 20);
+  EXPECT_EQ(ArrayText(Numbers({12}), twenty_wide), "[ 0,  1,  2,  3,  4, \n  5,  6,  7,  8,  9, \n 10, 11]");
+  EXPECT_EQ(ArrayText(Numbers({2, 6}), twenty_wide),
+            "[[ 0,  1,  2,  3,  4, \n   5],\n [ 6,  7,  8,  9, 10, \n  11]]");
+  // 15 / 3 = 5 entries a line: a full line does not break, one entry more goes on a line alone.
+  const ArrayPrintOptions fifteen_wide = DefaultsExcept(&ArrayPrintOptions::line_width, 15);
+  EXPECT_EQ(ArrayText(Numbers({5}), fifteen_wide), "[0, 1, 2, 3, 4]");
+  EXPECT_EQ(ArrayText(Numbers({6}), fifteen_wide), "[0, 1, 2, 3, 4, \n 5]");
+  // A width that holds one entry puts each on its own line; one that holds none wraps nothing.
+  EXPECT_EQ(ArrayText(Numbers({3}), DefaultsExcept(&ArrayPrintOptions::line_width, 3)), "[0, \n 1, \n 2]");
+  EXPECT_EQ(ArrayText(Numbers({3}), DefaultsExcept(&ArrayPrintOptions::line_width, 2)), "[0, 1, 2]");
   // Width 4 (q_19): 12 entries a line.
   std::string twenty = ArrayText(Vars({20}));
   EXPECT_EQ(twenty.find('\n'), twenty.find("q_11, ") + 6);
@@ -92,23 +129,27 @@
   // newline.
   EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1);
   EXPECT_EQ(w.substr(w.find('\n') - 2, 5), ", \n 1");
+  // Once max_width admits the 30 characters, they set the column: 75 / 32 = 2 entries a line.
+  std::vector<std::string> pairs = SplitLines(ArrayText(wide, DefaultsExcept(&ArrayPrintOptions::max_width, 30)));
+  const std::string one = std::string(29, ' ') + "1";
+  ASSERT_EQ(pairs.size(), 20u);
+  EXPECT_EQ(pairs[0], "[q_100000 + q_200000 + q_300000, " + one + ", ");
+  EXPECT_EQ(pairs[19], " " + one + ", " + one + "]");
 }
 
 TEST(PolyArrayText, SummarisesAboveTheThreshold) {
   EXPECT_EQ(ArrayText(Vars({1001})), "[   q_0,    q_1,    q_2, ...,  q_998,  q_999, q_1000]");
+  // edge_items sets how many entries each end shows; with 0 nothing is left out.
+  EXPECT_EQ(ArrayText(Vars({1001}), DefaultsExcept(&ArrayPrintOptions::edge_items, 2)),
+            "[   q_0,    q_1, ...,  q_999, q_1000]");
+  std::string uncut = ArrayText(Vars({1001}), DefaultsExcept(&ArrayPrintOptions::edge_items, 0));
+  EXPECT_EQ(uncut.find("..."), std::string::npos);
   // 1000 elements: nothing left out.
   std::string all = ArrayText(Numbers({1000}));
   EXPECT_EQ(all.find("..."), std::string::npos);
   EXPECT_NE(all.find(" 500, "), std::string::npos);
   // Only axes longer than 6 are cut; rows are separated by ",\n ".
-  std::string rows = ArrayText(Numbers({7, 143}));
-  std::vector<std::string> lines;
-  // Splits at newlines. After the last piece q is npos, and p takes that value to end the loop;
-  // otherwise p skips past the newline.
-  for (std::size_t p = 0, q; p != std::string::npos; p = q == std::string::npos ? q : q + 1) {
-    q = rows.find('\n', p);
-    lines.push_back(rows.substr(p, q == std::string::npos ? q : q - p));
-  }
+  std::vector<std::string> lines = SplitLines(ArrayText(Numbers({7, 143})));
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "[[   0,    1,    2, ...,  140,  141,  142],");
   EXPECT_EQ(lines[3], " ..., ");
@@ -119,4 +160,39 @@
   // which gives 5 newlines.
   EXPECT_EQ(std::count(six.begin(), six.end(), '\n'), 5);
   EXPECT_EQ(six.find(" ..., \n"), std::string::npos);
+  // With two edge items an axis of 6 is long enough to be cut.
+  std::vector<std::string> cut =
+      SplitLines(ArrayText(Numbers({6, 200}), DefaultsExcept(&ArrayPrintOptions::edge_items, 2)));
+  ASSERT_EQ(cut.size(), 5u);
+  EXPECT_EQ(cut[0], "[[   0,    1, ...,  198,  199],");
+  EXPECT_EQ(cut[2], " ..., ");
+  EXPECT_EQ(cut[4], " [1000, 1001, ..., 1198, 1199]]");
+  // An array of exactly threshold elements is shown whole. Above it, the hidden 1234 no longer
+  // widens the entries that are shown.
+  Array ten = Filled({10}, [](std::size_t k) { return BP(k == 5 ? 1234.0 : static_cast<double>(k)); });
+  EXPECT_EQ(ArrayText(ten, DefaultsExcept(&ArrayPrintOptions::threshold, 10)),
+            "[   0,    1,    2,    3,    4, 1234,    6,    7,    8,    9]");
+  EXPECT_EQ(ArrayText(ten, DefaultsExcept(&ArrayPrintOptions::threshold, 9)), "[0, 1, 2, ..., 7, 8, 9]");
 }
+
+TEST(PolyArrayText, OptionsActTogether) {
+  // Five entries a line; the "..." is not counted as one of them.
+  ArrayPrintOptions o = DefaultsExcept(&ArrayPrintOptions::threshold, 9);
+  o.line_width = 15;
+  EXPECT_EQ(ArrayText(Numbers({10}), o), "[0, 1, 2, ..., 7, 8, \n 9]");
+  // Each axis is cut by its own length: the middle one, of 2, stays whole.
+  o = DefaultsExcept(&ArrayPrintOptions::threshold, 29);
+  o.edge_items = 2;
+  EXPECT_EQ(ArrayText(Numbers({5, 2, 5}), o),
+            "[[[ 0,  1, ...,  3,  4],\n  [ 5,  6, ...,  8,  9]],\n"
+            " [[10, 11, ..., 13, 14],\n  [15, 16, ..., 18, 19]],\n"
+            " ..., \n"
+            " [[30, 31, ..., 33, 34],\n  [35, 36, ..., 38, 39]],\n"
+            " [[40, 41, ..., 43, 44],\n  [45, 46, ..., 48, 49]]]");
+  // A view is cut along its own axes, here 6 rows of 5.
+  Array a = Numbers({5, 6});
+  PolyArrayView<BP, 1> t(a.storage(), TransposedWindow(a, nullptr));
+  EXPECT_EQ(ArrayText(t, o),
+            "[[ 0,  6, ..., 18, 24],\n [ 1,  7, ..., 19, 25],\n ..., \n"
+            " [ 4, 10, ..., 22, 28],\n [ 5, 11, ..., 23, 29]]");
+}
